Several touch-punch tests would still pass if the behaviour they describe broke. The test of the offered kinds stops at the first touch, so it never sees what the second one writes. The repeated-touch and other-card tests look at whether a card is set, but not at whether the chosen time is kept or the card files are left alone. With the option off, the number keys are checked only with no card set, when they are inactive anyway. These tests should fail when such punches go wrong, because wrong times end up on employees' cards. Only the tests should change, and the existing checks must stay.

The problem is in what these four tests look at. Each one drives the screen into an interesting state and then checks something that also holds when the punch itself is wrong. The punch clock exists to put the right time in the right field of the right card, so a test that only asks whether a card is set leaves out the part that matters most to an employee.

The loop over the day's punches sets the clock to 19:00:00, touches the card once and compares `pendingKind()` with `c.kind`. It ends there. For the day "9:00, 12:00, empty, empty" it confirms that kind 2 is offered, but a second touch that wrote the time into another field, or wiped the 12:00, would go unnoticed. I want each case to carry on through the second touch, read the card back and compare all four kinds: the offered one must hold the new time and the other three must hold what `c.day` had. The two cases with -1 fit the same comparison, since no index equals -1 and the whole row must therefore be unchanged.

The time of day in that loop matters as well. If both touches fall in the same minute, the test cannot tell the time chosen by the first touch from the time of the second. I move the first touch to 19:00:58 and make the second one three seconds later, at 19:01:01, with a tick in between so that the clock on the screen moves on. For the day with only "9:00" the expected clock-out is then 19:00. An implementation that used the time of the second touch would write 19:01 and fail. Three seconds is above `kRepeatMs`, which is 1000, and below `kIdleSeconds`, which is 15, so the touch is neither ignored as a repeat nor overtaken by the automatic return.

The test with another employee's card checks the name label and the warning notice after the refused touch. Both could be right while the refused touch had dropped the first employee's chosen time or written a card. I add that kind 0 is still pending with "9:00", and that the clock-in field of both card files is still empty. These checks have to come before `returnCard()`, because returning the card with a pending time can record it.

The repeat test has the same gap. After the touch that comes 800 ms after the first, it only asserts that the card is still set. If that touch pressed the time without returning the card, the assertion would still pass. Checking that kind 0 is still pending catches this, and the empty clock-in in the file shows that nothing was written. After the real second touch, "9:00" in the file shows that the punch was recorded and the card did not merely leave the panel.

The last gap is a check that cannot fail for the reason it is there. `kindKeysActive()` needs both the option to be on and a card to be set. In the test with the option off no card is set at that point, so the result is false whatever the option says. I keep that line and then set a card with `rackClicked(0)`, so that the option alone decides the result. In that state `kindKey(1)` must leave `pendingKind()` at -1.

The same clicked card also lets me check a touch by its owner, which must not return the card while the option is off. The test has already touched with the same ID at 9:00:00, so I move the clock to 9:00:05 first. Otherwise the rule about repeated touches could hide a missing check of the option. The card must still be set afterwards and the notice must still be empty.

I considered writing new tests for these points, but the existing ones already build the right states and their names already promise this behaviour, so extending them is smaller and clearer. In the loop I add the day's punches to the failure messages, plus the kind for the field comparison, because otherwise a failure would not say which case broke. Nothing outside the tests has to change: the new expectations follow from how `RecorderScreen` documents the second touch and the option, though the suite still has to be run to confirm them.

@@ -104,13 +104,27 @@
         ties.tie(kYamada, "1");
         ASSERT_EQ(cardties::save(s.services, {}, ties).error, FileError::None);
         ASSERT_EQ(icoptions::save(s.fs, {}, {true, false}).error, FileError::None);
-        s.clock.set(2009, 5, 10, 19, 0);
+        // Late in the minute, so that the second touch falls into the next one.
+        s.clock.set(2009, 5, 10, 19, 0, 58);
         ASSERT_TRUE(r.open());
         r.tick();
         r.activated();
         r.cardTouched(kYamada);
         ASSERT_TRUE(r.panel().cardSet()) << c.day.join(',').toStdString();
         EXPECT_EQ(r.panel().pendingKind(), c.kind) << c.day.join(',').toStdString();
+
+        // At 19:01:01 the second touch writes the offered kind alone, with the time the first one
+        // chose, or nothing when none was offered; the punches already there stay.
+        s.clock.advanceSeconds(3);
+        r.tick();
+        r.cardTouched(kYamada);
+        EXPECT_FALSE(r.panel().cardSet()) << c.day.join(',').toStdString();
+        const CardTable after = PunchData::readCard(s, kMonth, "1");
+        for (int k = 0; k < kKinds; ++k) {
+            const QString expected = k == c.kind ? QStringLiteral("19:00") : c.day[k];
+            EXPECT_EQ(after.at(9, fieldOfKind(k)), expected)
+                << c.day.join(',').toStdString() << " kind " << k;
+        }
     }
 }
 
@@ -186,6 +200,11 @@
     EXPECT_EQ(screen.panel().nameLabel(), "山田");
     EXPECT_EQ(notice(), "ほかの人のカードがセット中です。\n"
                         "戻ってからタッチしてください。");
+    // The first employee's chosen time still waits, and neither card file is written.
+    EXPECT_EQ(screen.panel().pendingKind(), 0);
+    EXPECT_EQ(screen.panel().timeLabel(0).text, "9:00");
+    EXPECT_TRUE(punched("1", 0).isEmpty());
+    EXPECT_TRUE(punched("2", 0).isEmpty());
     // A card set by a click is one's own too: the touch of its owner returns it.
     screen.returnCard();
     screen.rackClicked(1);
@@ -202,10 +221,14 @@
     t.clock.set(t.clock.now().addMSecs(TouchPunch::kRepeatMs - 200));
     screen.cardTouched(kYamada);
     EXPECT_TRUE(screen.panel().cardSet());
+    // The chosen time is neither pressed nor written by it.
+    EXPECT_EQ(screen.panel().pendingKind(), 0);
+    EXPECT_TRUE(punched("1", 0).isEmpty());
     // A touch more than kRepeatMs after that one is a real second touch and returns the card.
     t.clock.set(t.clock.now().addMSecs(TouchPunch::kRepeatMs + 200));
     screen.cardTouched(kYamada);
     EXPECT_FALSE(screen.panel().cardSet());
+    EXPECT_EQ(punched("1", 0), "9:00");
 }
 
 TEST_F(Touch, WithTheOptionOffEverythingIsAsBefore) {
@@ -219,6 +242,18 @@
     EXPECT_TRUE(screen.touch().statusText().isEmpty());
     EXPECT_FALSE(screen.rackClickNeedsPin());
     EXPECT_FALSE(screen.kindKeysActive());
+    // Without a card set the keys are inactive anyway; with one set by a click only the option
+    // keeps them so.
+    screen.rackClicked(0);
+    ASSERT_TRUE(screen.panel().cardSet());
+    EXPECT_FALSE(screen.kindKeysActive());
+    screen.kindKey(1);
+    EXPECT_EQ(screen.panel().pendingKind(), -1);
+    // Nor does its owner's touch return it, too late to be a repeat of the touch above.
+    at(9, 0, 5);
+    screen.cardTouched(kYamada);
+    EXPECT_TRUE(screen.panel().cardSet());
+    EXPECT_TRUE(notice().isEmpty());
 }
 
 TEST_F(Touch, OnlyTheAdministratorClicksWhereCardsAlonePunch) {
